The end-to-end walk should exit with 1 when the tutor's model leaves the expected way, but some departures slip through. If a topic's entry is missing from "Sujets" or takes no click, the walk still prints a menu step. If a lesson or forward button opens the wrong screen, the walk goes on to use a screen that is not open. If the hint shows no box, it prints a step closing a box that never appeared. In these cases the walk should stop with a message naming the control at fault, so that a broken tutor is not mistaken for a broken test run.

The walk promises in its opening comment to exit with 1 when the model does not take the way, but several steps assume success. In `topicEntry` the loop counts entries until `item.name == topic.entry`, and nothing records whether that match ever happened. The result of `desktop_.click` is dropped as well, although `Desktop` returns from it whether a handler ran. The step is then emitted under the name `topic.firstLesson`, whatever is really open.

Take a menu that holds the entries A, a separator and B, and a topic whose entry is C. The present loop runs to the end with `down` at 2, so the step tells the test to choose B while its words and shot name belong to C. With the new lines `found` is still false after the loop, and the walk fails by saying that "Sujets" has no entry C. If the entry exists but has no handler, the click returns false and that becomes a failure too.

The second weakness concerns steps that lead to another screen. The partner button, the quiz button and the forward button of every question except the last each give their shot the name of the screen they should open, but nobody checks that it opened. `question` then, once it has tried the answers on desktops of their own, takes `*desktop_.screen(q)`, and `Desktop::screen` returns null for a screen that is not open. If the forward button of a first question q1 opens q3 instead of q2, the walk prints a step called q2 and then dereferences a null pointer for q2. That is undefined behaviour, most likely a crash without any message. With the new lines the walk stops right after the q1 step and says which control of q1 does not open q2.

The third weakness is in `closeBox(press(...), ...)`. Whatever `press` returns becomes the window title of the close step. The wrong and the right answer are chosen because they show a box on a trial desktop, but the hint button is only known to have been unlocked. If it shows nothing, `press` probably returns an empty title, and the walk prints a "close" step for a window without a name. The test would then look for a window that cannot exist, and the failure would point at the wrong place.

I could put a null check at the top of `question` and another wherever a screen is looked up. That would avoid the crash, but the check would come one step too late to name the button that went astray. The expectation belongs to the step itself, so I give the two kinds of step their own functions: `pressTo` for a press that must open a screen, and `pressAndClose` for a press that must show a box. The plain `press` stays for the last "Menu" button, because that step has no next screen and `endsOnTheMainWindow` follows the chain anyway.

In `pressAndClose` I test `host_.boxes.empty()` and not whether the returned title is empty. A box with an empty title is still a box, and treating it as missing would make the message false. This relies on `press` clearing the recorded boxes before it acts, which I still have to check. The shot names, the step texts and the order of the steps stay as they are, so a correct topic should give the same lines as before.

Both screen checks come after the step has been emitted. The last printed line then ends with the windows that are really open, which shows where the model went instead, while the message on standard error names the control. A reader of the output has to respect the exit status, as it already must for the other failures that occur partway through.

A test should pin down that the walks of the existing topics print the same steps and exit with 0. For the failures, a small registry with a misdirected forward button, a silent hint or a missing menu entry would be the natural fixture, but the walk is tied to `allScreens()`, so that would need a separate change. The opening comment also has to list the new reasons for exiting with 1.

@@ -16,8 +16,9 @@
 //
 //   ondivar96-walk carre      the topic whose first lesson screen is carre
 //
-// Exits with 1 when the model does not take the way (no wrong answer, nothing unlocked, a chain
-// that does not end on the main window) or when a topic of the tutor is not
+// Exits with 1 when the model does not take the way (no entry in "Sujets", a
+// step that does not open its screen or show its box, no wrong answer, nothing
+// unlocked, a chain that does not end on the main window) or when a topic of the tutor is not
 // among the runs that the build gives the end-to-end test.
 #include <cctype>
 #include <cmath>
@@ -76,13 +77,17 @@
 
     void topicEntry(const topics::Topic& topic) {
         int down = 0;
+        bool found = false;
         for (const ui::Control& item : desktop_.screen("Ondivar")->find("MnuOndi")->children) {
             if (item.caption != "-") ++down;
-            if (item.name == topic.entry) break;
-        }
+            found = item.name == topic.entry;
+            if (found) break;
+        }
+        if (!found) fail("\"Sujets\" has no entry " + topic.entry);
         const std::string main = titleOf(*desktop_.screen("Ondivar"));
-        desktop_.click("Ondivar", topic.entry);
+        if (!desktop_.click("Ondivar", topic.entry)) fail("Ondivar." + topic.entry + " takes no click");
         emit(topic.firstLesson, topic.entryCaption, "menu", main, std::to_string(down));
+        if (!desktop_.isOpen(topic.firstLesson)) fail("Ondivar." + topic.entry + " does not open " + topic.firstLesson);
     }
 
     // A button pressed by its access key if it has one, else clicked, in the
@@ -115,7 +120,20 @@
         return box;
     }
 
-    void closeBox(const std::string& box, const std::string& shot) { emit(shot, "OK", "close", box, "Return"); }
+    // Presses a button that has to open the screen `opened`; the shot takes
+    // that screen's name.
+    void pressTo(const std::string& screen, const std::string& control, const std::string& opened) {
+        press(screen, control, opened);
+        if (!desktop_.isOpen(opened)) fail(screen + "." + control + " does not open " + opened);
+    }
+
+    // Presses a button that has to show a box, then the box's OK.
+    void pressAndClose(const std::string& screen, const std::string& control, const std::string& what,
+                       const std::string& shot, const std::string& okShot) {
+        const std::string box = press(screen, control, shot, what);
+        if (host_.boxes.empty()) fail(screen + "." + control + " shows no box");
+        emit(okShot, "OK", "close", box, "Return");
+    }
 
     // The button of the role in the screen's row of the lesson frame.
     static std::string rowButton(const std::string& screen, lessons::ButtonRole role) {
@@ -142,14 +160,18 @@
 
         const ui::Screen& s = *desktop_.screen(q);
         auto before = enabledButtons(s);
-        closeBox(press(q, wrong, q + "-wrong", "a wrong answer (" + s.find(wrong)->caption + ")"), q + "-wrong-ok");
+        pressAndClose(q, wrong, "a wrong answer (" + s.find(wrong)->caption + ")", q + "-wrong", q + "-wrong-ok");
         const std::string help = unlocked(before, enabledButtons(*desktop_.screen(q)), q + ": the wrong answer");
-        closeBox(press(q, help, q + "-hint", "the hint"), q + "-hint-ok");
+        pressAndClose(q, help, "the hint", q + "-hint", q + "-hint-ok");
         before = enabledButtons(*desktop_.screen(q));
-        closeBox(press(q, right, q + "-right", "the right answer (" + s.find(right)->caption + ")"), q + "-answered");
+        pressAndClose(q, right, "the right answer (" + s.find(right)->caption + ")", q + "-right", q + "-answered");
         const std::string forward = unlocked(before, enabledButtons(*desktop_.screen(q)), q + ": the right answer");
         const auto position = topics::chainPosition(q);
-        press(q, forward, position->isLast() ? q + "-menu" : position->next());
+        if (position->isLast()) {
+            press(q, forward, q + "-menu");
+        } else {
+            pressTo(q, forward, position->next());
+        }
     }
 
     void endsOnTheMainWindow() const {
@@ -206,10 +228,10 @@
     walk.topicEntry(*topic);
     std::string lesson = topic->firstLesson;
     if (topic->isPair()) {
-        walk.press(lesson, Walk::rowButton(lesson, ButtonRole::Partner), topic->secondLesson);
+        walk.pressTo(lesson, Walk::rowButton(lesson, ButtonRole::Partner), topic->secondLesson);
         lesson = topic->secondLesson;
     }
-    walk.press(lesson, Walk::rowButton(lesson, ButtonRole::Quiz), topic->chain.front());
+    walk.pressTo(lesson, Walk::rowButton(lesson, ButtonRole::Quiz), topic->chain.front());
     for (const std::string& q : topic->chain) walk.question(q);
     walk.endsOnTheMainWindow();
     return 0;
